Let morvane-sample write chosen parts of the sample game folder. Today it accepts exactly one argument and always runs every writer, so someone who is working on, say, the shaders must regenerate the whole folder each time. Allow part names after OUT_DIR, and write just those parts, in the usual order. With OUT_DIR alone the tool must still write everything. A name it does not know should give the usage text, which lists the parts, and exit code 2 before the folder is touched. When a writer fails, the final message should also say which part failed.

The program takes one argument, prepares the folder and then evaluates a single && expression over nineteen writers. Any other argument count gives the usage line and exit code 2. The expression is the only place where the parts of the game folder are enumerated, and it is code rather than data, so the program can neither run a subset of the parts nor tell afterwards which one stopped it. All that survives is one bool, ok.

Both needs come from that shape. If each writer has a name beside it, the command line can select by name and the failure message can report the same name. So I turn the expression into a table, kParts, whose entries hold a name and a function pointer, and main loops over it. All the writers take no arguments and return bool, so a plain bool (*write)() fits every one of them without wrappers.

The alternative the code suggests is to keep the && expression and guard each call with a test on the arguments. That would spell every name next to its call and again in the usage text, and an unknown name would need yet another list to be checked against. With the table, the usage text, the name check and the writing all read the same entries, so a new part is one new entry.

Order matters. The credits picture is lettered with the font that the fonts part copies, and the select screen is meant to come after the world and the missions. The loop therefore walks kParts and asks whether each entry was named, instead of walking the names in the order they were typed. With "out credits fonts" the fonts are still written before the credits. A name given twice runs its writer once, for the same reason.

I do not pull in the parts that another part depends on. Asking for credits in a folder that has never had its fonts probably makes that writer return false, and the message then names credits, which points at the cause. The main use is refreshing a folder that is already complete, where the earlier files are in place. Adding prerequisites silently would also contradict a request for just the named parts.

Names are checked before the log output is attached and before any folder is created, so a typing mistake leaves the disk alone. The comparison is exact, so "Credits" or an empty argument counts as unknown and gets the usage text with the list of parts. The names vector has to be built safely when there is no OUT_DIR at all: argv + std::min(argc, 2) keeps the start of the range from passing its end when argc is 0 or 1, and the argc < 2 test then prints the usage.

Some examples. "morvane-sample out" gives an empty names vector, so each entry runs in the same order as now, stopping at the first false, with exit code 0 on success. "morvane-sample out shaders" has argc equal to 3, which today prints the usage and returns 2; with the table it calls WriteSampleShaders alone. "morvane-sample out shader" still returns 2, but now shows the valid names. If the models writer fails, today's text is "morvane-sample: writing the game folder in out failed"; the new text is the same with " at the part models" after it, and the exit code stays 1.

A test should pin down that OUT_DIR alone still produces the complete folder, that a single name writes that part's files and leaves the others unwritten, and that an unknown name returns 2 without creating OUT_DIR. Running "credits fonts" into an empty folder is a good check of the order, because typed order would put the credits before the font they need. The longer failure message is visible to any script that matches the whole line, though the start of the line is unchanged.

@@ -1,6 +1,7 @@
 // morvane-sample OUT_DIR: writes a sample game folder (language texts, sounds, force-feedback effects, the
 // intro movie, shaders, textures, the HUD font, models, car types, a mission script, the sample city with its
-// sky and the Data.QXP pack).
+// sky and the Data.QXP pack). With part names after OUT_DIR ("morvane-sample OUT_DIR shaders textures") it writes
+// only those parts.
 #include "tools/SampleBuilder.h"
 #include "tools/SampleCarSection.h"
 #include "tools/SampleCars.h"
@@ -12,9 +13,13 @@
 
 #include "base/qxLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,13 +31,43 @@
     void Write(int32_t, const qxString& text) override { std::fprintf(stderr, "%s\n", ToUtf8(text).c_str()); }
 };
 
+// A part of the game folder: its name on the command line and its writer.
+struct SamplePart
+{
+    const char* name;
+    bool (*write)();
+};
+
+// In writing order, whatever the order on the command line: the credits are lettered with the font the fonts part
+// copies, and the select screen comes after the world and the missions.
+constexpr SamplePart kParts[] = {
+    {"languages", WriteSampleLanguages}, {"pack", WriteSamplePack}, {"sounds", WriteSampleSounds},
+    {"effects", WriteSampleEffects}, {"movies", WriteSampleMovies}, {"shaders", WriteSampleShaders},
+    {"textures", WriteSampleTextures}, {"fonts", WriteSampleFonts}, {"credits", WriteSampleCredits},
+    {"models", WriteSampleModels}, {"cars", WriteSampleCars}, {"players", WriteSamplePlayers},
+    {"drivers", WriteSampleDrivers}, {"pedestrians", WriteSamplePedestrians}, {"missions", WriteSampleMissions},
+    {"showcase", WriteSampleShowcase}, {"world", WriteSampleWorld}, {"carsection", WriteSampleCarSection},
+    {"selectscreen", WriteSampleSelectScreen},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const SamplePart& part) { return name == part.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The parts asked for; none named means all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPart))
     {
-        std::fprintf(stderr, "usage: morvane-sample OUT_DIR\n");
+        std::fprintf(stderr, "usage: morvane-sample OUT_DIR [PART...]\nparts:");
+        for (const SamplePart& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     qxLog::Get()->AddOutput(new StderrOutput());
@@ -53,15 +88,16 @@
         return 1;
     }
 
-    const bool ok = WriteSampleLanguages() && WriteSamplePack() && WriteSampleSounds() && WriteSampleEffects() &&
-                    WriteSampleMovies() && WriteSampleShaders() && WriteSampleTextures() && WriteSampleFonts() &&
-                    WriteSampleCredits() && WriteSampleModels() && WriteSampleCars() && WriteSamplePlayers() &&
-                    WriteSampleDrivers() && WriteSamplePedestrians() && WriteSampleMissions() &&
-                    WriteSampleShowcase() && WriteSampleWorld() && WriteSampleCarSection() && WriteSampleSelectScreen();
-    if (!ok)
+    for (const SamplePart& part : kParts)
     {
-        std::fprintf(stderr, "morvane-sample: writing the game folder in %s failed\n", argv[1]);
-        return 1;
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+            continue;
+        if (!part.write())
+        {
+            std::fprintf(stderr, "morvane-sample: writing the game folder in %s failed at the part %s\n", argv[1],
+                         part.name);
+            return 1;
+        }
     }
     return 0;
 }
